The render dump exists so that two builds can be compared byte for byte, but it drops part of what the tables show. For the year and month tables it records only text, so a sum row that stops being bold passes unnoticed there. The comparison is written only as a PDF, so a difference in it cannot be read, and the compare window's own table is not covered. Please have the dump also record each cell's bold type, colours and tool tip, and write the comparison table as readable text. Files written today should keep their contents.

The dump is only as good as what it records. `Cells` asks the model for `headerData` and `data` in the default display role, so what it writes is the text of each cell and nothing else. A table model also answers for font, foreground, background and tool tip, and these parts of the picture never reach the output. If a build loses the bold type of the sum row in the year table, the `.cells` files of the two builds are still identical.

The comparison has a larger gap. The final step passes the result of `CompareOffers(offers, 10)` straight to `ComparisonPdf` and writes one PDF. A changed byte in that file says that something moved, but not which row or offer. The compare window draws its table through `CompareModel`, which this program never creates, so a fault in that model goes unseen. That matters because the model carries its meaning in the marks: the best value of a row is coloured and bold, and its tool tip gives the reason.

I want a second text per table, produced by a new `Marks` function. It visits every cell and collects four things: whether the font is bold, the text colour, the background colour and the tool tip. It writes a line only when at least one of them is set, beginning with the row and column index. Printing every cell would bury the few interesting lines under hundreds of empty ones for a long month table, while a cell that gains or loses a mark still shows up as a line that appears, disappears or changes.

The alternative is to put the marks into `Cells` itself, next to each text. I decide against that because it would change every `.cells` file and make the plain tables harder to read. Separate `.marks` files leave the existing output as it is. For a plan file I write the year table's marks under a `years` line and the month table's under a `months` line, because the row numbers start again at 0 in the second table.

Take a plan whose year table has two years and then the sum row. Today the sum row appears in `.cells` as its texts separated by tabs, whether it is bold or not. With `Marks`, the first cell of that row gives a line with row 2, column 0 and `bold`, followed by the colour and tool tip fields, which are probably empty. The other five columns give similar lines. If a build drops the bold type and those cells have no other mark, all six lines vanish from its `.marks` file, while `.cells` stays the same.

The comparison needs one more thing from `Cells`. `CompareModel` keeps the row labels in the vertical header, so a dump of columns alone would list figures without saying what they are. I add a `rowHeads` parameter that defaults to false. When it is true, the head line starts with an empty field and each row starts with its own head. The calls for the year and month tables keep the default and produce the same text as before. With two offers of the same loan amount, the debt row then reads as `Restschuld nach 10 Jahren` followed by one amount per offer, and the lower amount has its own line in the marks with the reason as tool tip.

I compute the comparison once and use it for the table text, the marks and the PDF, so all three describe the same result. The PDF gets the same offers, horizon and date as now. The comparison's note, which is set when the loan amounts differ, goes on the first line of `compare.cells`. That line is empty when the amounts are equal, so the table always starts on the second line.

Colours need some care, because a model may return either a `QColor` or a `QBrush` for these roles. Reading the value as a `QBrush` handles both, since Qt converts a colour to a brush. I print the colour with its alpha channel, so a change in transparency is visible too. An unset colour gives an empty field, which keeps "left to the view" distinct from an explicit black. A line break in a tool tip becomes a space, so each marked cell stays on one line.

One limit stays: a plan file called `compare.json` shares its output names with the comparison. That is already so for `compare.pdf`, and it now applies to the two new comparison files as well. To check the result, I would dump two offers with different amounts and confirm three things: the note heads `compare.cells`, the marked cells are the best ones of their rows, and the amount rows have no best mark. I would also confirm that each plan's `.cells` file is unchanged.

@@ -1,5 +1,6 @@
 // Writes what the plan window renders for each plan file: the cells and heads of its year and
-// month tables, its key figures, the PDF, and one comparison of the plans as a PDF, so two builds
+// month tables, the marks of those cells (bold, colours, tool tip), its key figures, the PDF, and
+// one comparison of the plans as the compare window's table, its marks and a PDF, so two builds
 // can be compared byte for byte. renderdump OUTDIR PLAN.json...
 #include "core/compare.h"
 #include "plan/compareunit.h"
@@ -9,9 +10,12 @@
 #include "platform/planfile.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QTextStream>
 
 #include <memory>
@@ -28,15 +32,45 @@
         f.write(bytes);
 }
 
-QString Cells(const QAbstractTableModel& m) {
+// The column heads, then a line per row; with `rowHeads` each line starts with the row's own head.
+QString Cells(const QAbstractTableModel& m, bool rowHeads = false) {
     QString out;
+    if (rowHeads)
+        out += '\t';
     for (int c = 0; c < m.columnCount(); ++c)
         out += m.headerData(c, Qt::Horizontal).toString().replace('\n', ' ') + '\t';
     out += '\n';
     for (int r = 0; r < m.rowCount(); ++r) {
+        if (rowHeads)
+            out += m.headerData(r, Qt::Vertical).toString() + '\t';
         for (int c = 0; c < m.columnCount(); ++c)
             out += m.data(m.index(r, c)).toString() + '\t';
         out += '\n';
+    }
+    return out;
+}
+
+// A colour role's value as #AARRGGBB; empty when the cell leaves the colour to the view.
+QString Colour(const QVariant& v) {
+    return v.isValid() ? v.value<QBrush>().color().name(QColor::HexArgb) : QString();
+}
+
+// What the cells show beyond their text, a line for each cell that has any of it: row, column,
+// "bold", text colour, background, tool tip.
+QString Marks(const QAbstractTableModel& m) {
+    QString out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QModelIndex cell = m.index(r, c);
+            const QStringList marks = {
+                m.data(cell, Qt::FontRole).value<QFont>().bold() ? "bold" : "",
+                Colour(m.data(cell, Qt::ForegroundRole)),
+                Colour(m.data(cell, Qt::BackgroundRole)),
+                m.data(cell, Qt::ToolTipRole).toString().replace('\n', ' '),
+            };
+            if (!marks.join(QString()).isEmpty())
+                out += QString::number(r) + '\t' + QString::number(c) + '\t' + marks.join('\t') + '\n';
+        }
     }
     return out;
 }
@@ -66,11 +100,21 @@
         for (const auto& [label, value] : plan::KeyFigureRows(in, *plan, seps))
             text += label + '\t' + value + '\n';
         Write(dir + '/' + name + ".cells", text.toUtf8());
+        const QString marks = "years\n" + Marks(years) + "months\n" + Marks(months);
+        Write(dir + '/' + name + ".marks", marks.toUtf8());
         Write(dir + '/' + name + ".pdf", plan::PlanPdf({&in, plan.get(), seps, kDate}));
         if (offers.size() < 4)
             offers.push_back(in);
     }
-    if (offers.size() >= 2)
-        Write(dir + "/compare.pdf", plan::ComparisonPdf(CompareOffers(offers, 10), kDate));
+    if (offers.size() >= 2) {
+        const Comparison comparison = CompareOffers(offers, 10);
+        plan::CompareModel table;
+        table.SetComparison(comparison, static_cast<int>(offers.size()));
+        // The note above the table first; an empty line when there is none.
+        const QString text = QString::fromStdString(comparison.note) + '\n' + Cells(table, true);
+        Write(dir + "/compare.cells", text.toUtf8());
+        Write(dir + "/compare.marks", Marks(table).toUtf8());
+        Write(dir + "/compare.pdf", plan::ComparisonPdf(comparison, kDate));
+    }
     return 0;
 }
